When the fake service itself fails during a request, it leaves a mess behind. If a directory-mode upload cannot be moved into place, the model has already recorded the new object or part, the previous file may be gone and the temporary file stays on disk. A route that throws is answered with 500, but the request log still shows it as unanswered, and a fault that never acted is lost.

An upload that cannot be stored should leave the earlier object or part intact, keep no temporary file and get the storage's own InternalError reply. A throwing route should be logged as answered with 500, and its unused fault should wait for the next match.

In directory mode, the code that stores an upload changes the model first and touches the disk second. For a part, it takes the entry from the upload's `parts`, removes the old file, and writes the new metadata, digest and bytes. Only then does it call `create_directories` and `rename`. For an object it does the same through `objects.slot(key)`, which adds an empty entry when the key is new. Both filesystem calls are the throwing overloads, so a failure leaves the block with the model already altered.

Take a 3-byte PUT of "abc" to a new key, where a directory already occupies the path under `objects` that the key's digest names. Today the slot is created, `o.meta` records size 3, and `o.file` is set to that path. Then `rename` throws, because a file cannot replace a directory. The model now claims an object that was never stored, and the received file stays in the incoming folder.

Replacing something is worse. Suppose part 2 was stored with 5 bytes and is sent again with 3 bytes, and `create_directories` or `rename` fails. The 5-byte file has already been removed and the metadata says 3 bytes, so neither version survives. The client sees an error and reasonably assumes that nothing changed, yet a later completion would probably work from that broken part.

`receive` has two smaller holes that lead to the same place. It never checks whether `out.open` succeeded, and relies on a later write to fail. An empty body brings no write, so `write_ok` stays true and the upload counts as complete although its file does not exist. It also ignores the result of `out.close()`. A small body can sit in the stream's buffer until then, so a full disk can produce a truncated file with a correct-looking digest.

The other half of the problem is in `handle_request`. An exception from `storage_put` or `dispatch_api` passes straight through it to the catch in the server's handler, which builds the 500. That skips the block that gives back a fault which never acted, and it skips `finish`. The client gets status 500 while the log entry stays unanswered. A test that waits for the answer would probably wait until its own timeout.

I treat both halves as one piece of work, because each is a failure of the fake that the rest of the program cannot see correctly. For uploads, the rule becomes: move the file first, and touch the model only once the file is in place. `rename` replaces an existing file in one step, so the old file does not need to be removed beforehand. If the move fails, the earlier file and its record are both still there.

Restoring the old state in a catch block would also be possible, but it means saving the previous entry, knowing whether `slot` created it, and bringing back a file that is already deleted. Doing the fallible step first avoids all of that. It also lets me use the `std::error_code` overloads, so an expected disk failure is an ordinary `false` and not an exception.

The temporary file needs an owner for every way out of the block: success, a failed move, an upload that was aborted while the body came in, or an exception. A small class, `PendingFile`, removes the file in its destructor unless it has been moved or released. `receive` uses it while writing and releases it only for a complete upload. `storage_put` then takes the path over. I declare the object before the lock, so the leftover is removed after the mutex is released, as the present code does explicitly for an aborted upload.

One detail in replacing needs care. The old file is now removed after the new one arrives, so it must not be the same file. Comparing paths as text is not enough, because two spellings can name one file, and removing the old path would then delete the new upload. I check for equal text first and then use `std::filesystem::equivalent`. In the modes without files the new path is empty, and a recorded old file is still removed as it is now.

For routes, I want the exception caught around the call to the route and not around the whole of `handle_request`, so that the fault bookkeeping and `finish` run on the result like on any other reply. `run_route` takes the work and a function that builds the failure reply. The API keeps its present JSON message with the exception text. The storage route answers with the XML `InternalError` that an incomplete write already gets. I do not put the exception text into that XML, because `xml_error` inserts texts as they stand and a path could contain markup characters.

The catch in the server's handler stays, since it is the last barrier that keeps an exception from ending the process. It now shares the text of the 500 through `internal_error`. A fault that already acted stays used when its route throws, and its headers or reply cut now apply to the 500 as they do to a normal reply. A fault that had not acted goes back to its rule and is cleared from the log entry.

With the new order, the "abc" upload onto the occupied path fails in `move_to`, before `objects.slot` is called. The key does not appear among the objects, the received file is removed, and the client gets 500 with code `InternalError`. The re-sent part 2 likewise still shows 5 bytes with its old ETag and file. An empty body whose temporary file could not be opened gives `write_ok` false, so it ends with the same 500 and never reaches the move.

Successful uploads should look the same to callers: the ETag, the stored metadata and the file names under `parts` and `objects` do not change. The 404 for an upload that was completed or aborted during the transfer keeps its text. The control side and the tests read objects and uploads as snapshots of this model, so they gain from the stricter order without any change of their own.

Tests should pin down the cases where something earlier exists. One should block the place of a new object with a directory, then check for the 500, the missing key and an empty incoming folder. One should replace the upload's parts folder with a plain file, send a part, and check that the recorded parts are as before. One should remove the incoming folder and send an empty body. For routes, an item or setting that makes a handler throw should give a log entry that is answered with status 500. A successful overwrite of an existing key also deserves a check, because it exercises the later removal of the old file.

@@ -5,7 +5,8 @@
  * outcome. storage_put does its work through run_effect, where a fault can delay, replace or drop
  * the answer. One mutex guards the log, faults, uploads and objects, and cv wakes those waiting
  * for a change. The helpers ending in _locked take no lock themselves, so their caller must hold
- * it once the server runs.
+ * it once the server runs. A route that throws is answered with status 500 and logged like any
+ * other, and an upload enters the model only after its file has reached its final place.
  */
 #include "fake-service/service_impl.hpp"
 
@@ -105,6 +106,29 @@
   }
 }
 
+// The reply to an exception inside the fake. The text names the cause, since its reader has to find
+// a mistake in the fake or in the setup of a test.
+http::Response internal_error(const std::exception& e) {
+  return message_reply(500, std::string("erro interno do serviço falso: ") + e.what());
+}
+
+// The storage's answer to an upload it could not keep. The cause is left out, because xml_error
+// inserts its texts as they stand and a path may hold markup characters.
+http::Response storage_failure() {
+  return xml_error(500, "InternalError", "Could not store the object");
+}
+
+// Runs a route and turns an exception into a reply, so that handle_request settles the fault and
+// logs the outcome as it does for every other answer.
+http::Response run_route(const std::function<http::Response()>& route,
+                         const std::function<http::Response(const std::exception&)>& failure) {
+  try {
+    return route();
+  } catch (const std::exception& e) {
+    return failure(e);
+  }
+}
+
 // The answer that stands in for the real one. A plan with just a status gets a JSON message with
 // its reason phrase; a plan with just a body gets status 200.
 http::Response fault_reply(const Fault& f) {
@@ -475,8 +499,9 @@
     try {
       return handle(req, body);
     } catch (const std::exception& e) {
-      // A fault of the fake itself: answer it rather than end the process.
-      return message_reply(500, std::string("erro interno do serviço falso: ") + e.what());
+      // A fault of the fake itself: answer it rather than end the process. Exceptions of the API
+      // and storage routes are already settled in handle_request.
+      return internal_error(e);
     }
   });
   auto started = server->start(options.port, identity ? &*identity : nullptr);
@@ -602,8 +627,12 @@
   http::Response res;
   // The body is left unread here, as storage_put streams it after its own checks.
   if (req.path.starts_with("/storage/")) {
-    res = req.method == "PUT" ? storage_put(call)
-                              : xml_error(405, "MethodNotAllowed", "The method is not allowed");
+    if (req.method == "PUT") {
+      res = run_route([&] { return storage_put(call); },
+                      [](const std::exception&) { return storage_failure(); });
+    } else {
+      res = xml_error(405, "MethodNotAllowed", "The method is not allowed");
+    }
   } else if (req.path.starts_with("/api/")) {
     const bool read = body.read_all(call.raw, kMaxApiBody);
     {
@@ -676,14 +705,15 @@
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
       }
-      res = dispatch_api(call);
+      res = run_route([&] { return dispatch_api(call); }, internal_error);
     }
   } else {
     res = message_reply(404, "Rota não encontrada");
   }
 
   if (rule != nullptr && !call.fault_used) {
-    // Refused before the fault could act: it waits for the next matching request.
+    // Refused, or failed inside the fake, before the fault could act: it waits for the next
+    // matching request.
     std::lock_guard lock(mutex);
     // The use was counted when the rule was picked, so it has to be given back here.
     --call.fault->applied;
@@ -698,7 +728,7 @@
     res.stall_after_head = rule->plan().stall_after_head;
   }
   // Logged before the server sends the reply: answered means that an answer was decided, not that
-  // it arrived.
+  // it arrived. A route that threw comes here too, with its reply of status 500.
   finish(call, res);
   return res;
 }
@@ -779,6 +809,87 @@
 
 // --- storage -------------------------------------------------------------------------------
 
+namespace {
+
+// Owns the temporary file of an upload until the file is moved to its final place or released. If
+// the upload ends in any other way, the destructor removes the file. An empty path stands for the
+// storage modes without files.
+class PendingFile {
+ public:
+  explicit PendingFile(std::filesystem::path file) : file_(std::move(file)) {}
+  ~PendingFile() {
+    std::error_code ec;
+    if (!file_.empty()) std::filesystem::remove(file_, ec);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool empty() const { return file_.empty(); }
+  void release() { file_.clear(); }
+
+  // Replaces an older file at `place` in one step. On failure that older file is untouched and this
+  // one is still owned here.
+  bool move_to(const std::filesystem::path& place) {
+    std::error_code ec;
+    std::filesystem::create_directories(place.parent_path(), ec);
+    if (ec) return false;
+    std::filesystem::rename(file_, place, ec);
+    if (ec) return false;
+    release();
+    return true;
+  }
+
+ private:
+  std::filesystem::path file_;
+};
+
+// Removes the file of a replaced object or part, unless the new file has taken its very place. Two
+// spellings can name one file, so unequal paths are compared by what they lead to.
+void drop_replaced(const std::filesystem::path& old, const std::filesystem::path& place) {
+  if (old.empty() || old == place) return;
+  std::error_code ec;
+  if (!place.empty() && std::filesystem::equivalent(old, place, ec)) return;
+  std::filesystem::remove(old, ec);
+}
+
+// Records a received part, replacing an earlier one of the same number. The file is moved first:
+// when that fails the answer is false and the upload is as it was.
+bool commit_part(UploadState& upload, StoredPart meta, Received& got, PendingFile& pending,
+                 const std::filesystem::path& dir) {
+  std::filesystem::path place;
+  if (!pending.empty()) {
+    place = dir / std::to_string(meta.number);
+    if (!pending.move_to(place)) return false;
+  }
+  PartState& p = upload.parts[meta.number];
+  drop_replaced(p.file, place);
+  p.meta = std::move(meta);
+  p.md5_raw = got.md5;
+  p.bytes = std::move(got.bytes);
+  p.file = std::move(place);
+  return true;
+}
+
+// The same for a whole object; a failure does not even add the key.
+bool commit_object(ObjectTable& objects, StoredObject meta, Received& got, PendingFile& pending,
+                   const std::filesystem::path& dir) {
+  std::filesystem::path place;
+  if (!pending.empty()) {
+    // Keys may contain slashes and be of any length; their digest is always a plain name of 64
+    // characters.
+    place = dir / sha256_hex(meta.key);
+    if (!pending.move_to(place)) return false;
+  }
+  ObjectState& o = objects.slot(meta.key);
+  drop_replaced(o.file, place);
+  o.meta = std::move(meta);
+  o.bytes = std::move(got.bytes);
+  o.file = std::move(place);
+  return true;
+}
+
+}  // namespace
+
 std::filesystem::path FakeService::Impl::incoming_file() {
   // Locks the mutex itself, so the caller must not hold it. The random part keeps names apart when
   // a new run counts from the start in the same folder.
@@ -793,18 +904,21 @@
   Received r;
   Digest sha(Digest::Kind::sha256);
   Digest md5(Digest::Kind::md5);
+  const auto mode = options.storage;
+  if (mode == StorageMode::directory) r.file = incoming_file();
+  PendingFile pending(r.file);
   std::ofstream out;
-  const auto mode = options.storage;
+  bool write_ok = true;
   if (mode == StorageMode::directory) {
-    r.file = incoming_file();
     out.open(r.file, std::ios::binary | std::ios::trunc);
+    // Checked at once, since an empty body brings no write that could fail later.
+    write_ok = out.is_open();
   } else if (mode == StorageMode::memory) {
     // The declared length is the client's word, so at most 64 MiB is reserved in advance; a longer
     // body grows the buffer as it arrives.
     r.bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(declared, 64 << 20)));
   }
   std::vector<char> buffer(256 * 1024);
-  bool write_ok = true;
   while (true) {
     const auto n = body.read(buffer.data(), buffer.size());
     if (n <= 0) break;
@@ -821,15 +935,19 @@
     }
     r.size += size;
   }
-  if (out.is_open()) out.close();
+  if (out.is_open()) {
+    // A small body may stay in the stream's buffer until now, so a full disk can first show here.
+    out.close();
+    write_ok = write_ok && static_cast<bool>(out);
+  }
   r.complete = body.complete() && write_ok;
   r.sha256 = sha.hex();
   r.md5 = md5.raw();
-  // The path is cleared along with the file, so an incomplete upload never hands a file to the
-  // caller.
-  if (!r.complete && !r.file.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(r.file, ec);
+  // Only a complete upload hands its file to the caller; otherwise the path is cleared here and
+  // pending removes the file.
+  if (r.complete) {
+    pending.release();
+  } else {
     r.file.clear();
   }
   return r;
@@ -925,6 +1043,8 @@
   // read at all.
   return run_effect(call, [&]() -> http::Response {
     Received got = receive(call.body, *req.content_length);
+    // Declared before the lock, so that a file without a place is removed after the lock is free.
+    PendingFile pending(std::move(got.file));
     std::unique_lock lock(mutex);
     if (auto it = log.find(call.seq); it != log.end()) {
       it->second.body_size = got.size;
@@ -933,55 +1053,28 @@
     }
     if (!got.complete) {
       // The client went away (or the disk refused): nothing is stored.
-      return call.body.complete() ? xml_error(500, "InternalError", "Could not store the object")
-                                  : dropped_reply();
+      return call.body.complete() ? storage_failure() : dropped_reply();
     }
     const std::string md5_hex = to_hex(got.md5);
-    std::string etag = "\"" + md5_hex + "\"";
+    const std::string etag = "\"" + md5_hex + "\"";
+    bool stored = false;
     if (part) {
-      // The upload may have been completed or aborted while the body came in; the received file is
-      // then removed, outside the lock.
+      // The upload may have been completed or aborted while the body came in; pending then removes
+      // the received file.
       auto it = uploads.find(part->upload_id);
       if (it == uploads.end() || it->second.info.state != MultipartUpload::State::open) {
-        lock.unlock();
-        if (!got.file.empty()) std::filesystem::remove(got.file);
         return xml_error(404, "NoSuchUpload", "The specified upload does not exist.");
       }
-      // Sending a part number again replaces the earlier part, and its old file goes first.
-      PartState& p = it->second.parts[part->number];
-      if (!p.file.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(p.file, ec);
-      }
-      p.meta = StoredPart{part->number, got.size, got.sha256, etag};
-      p.md5_raw = got.md5;
-      p.bytes = std::move(got.bytes);
-      p.file.clear();
-      if (!got.file.empty()) {
-        const auto dir = options.storage_dir / "parts" / part->upload_id;
-        std::filesystem::create_directories(dir);
-        p.file = dir / std::to_string(part->number);
-        std::filesystem::rename(got.file, p.file);
-      }
+      stored = commit_part(it->second, StoredPart{part->number, got.size, got.sha256, etag}, got,
+                           pending, options.storage_dir / "parts" / part->upload_id);
     } else {
-      // An upload to an existing key replaces the object; its old file is removed before the new
-      // one is moved in.
-      ObjectState& o = objects.slot(key);
-      if (!o.file.empty() && o.file != got.file) {
-        std::error_code ec;
-        std::filesystem::remove(o.file, ec);
-      }
-      o.meta = StoredObject{key, got.size, got.sha256, md5_hex, etag, content_type, 0};
-      o.bytes = std::move(got.bytes);
-      o.file.clear();
-      if (!got.file.empty()) {
-        // Keys may contain slashes and be of any length; their digest is always a plain name of 64
-        // characters.
-        o.file = options.storage_dir / "objects" / sha256_hex(key);
-        std::filesystem::rename(got.file, o.file);
-      }
+      stored = commit_object(
+          objects, StoredObject{key, got.size, got.sha256, md5_hex, etag, content_type, 0}, got,
+          pending, options.storage_dir / "objects");
     }
     lock.unlock();
+    // What was stored before under this key or part number is still there.
+    if (!stored) return storage_failure();
     http::Response res;
     res.status = 200;
     // The upload is stored by now; the fault spoils just the ETag the client sees, while the model
